When a conversion refuses its input, the error says little about why. For UTF-8, the message gives the byte where the faulty sequence starts, so a Latin-1 file, a truncated one and an encoded surrogate all read alike. For UTF-16, it says there is a lone surrogate but not which half is missing.

Please have the message name the kind of fault in both directions, with the offending byte, unit or code point in hexadecimal. The present wording should stay at the front of the message. The accepted input, exception type and reported position must not change.

The UTF-8 direction refuses bad input in four places: a byte that cannot start a sequence, a sequence longer than the remaining input, a byte that is not a continuation byte, and a decoded value outside what is allowed. Each place calls `throw_invalid_utf8(i)` with nothing but the position, so the text is always "not valid UTF-8 text (at byte N)". The code knows exactly what went wrong at the moment it throws, and then discards that knowledge.

This matters because the faults call for different remedies. A Latin-1 file needs converting, a file that ends in the middle of a sequence was probably truncated, and an encoded surrogate points to a faulty writer. With only an offset, the reader of the message has to open the input in a hex viewer to tell these apart. The UTF-16 direction is a little better, since it already says "a lone surrogate", but it does not say whether the unit is a high half without its successor or a low half without its predecessor.

Take the bytes of "caf\xE9 au lait", which is Latin-1. The byte 0xE9 at position 3 matches the three-byte lead pattern, and the next byte is a space, 0x20, so `is_continuation` refuses it. Today the message is "not valid UTF-8 text (at byte 3)". I want it to continue with ": 0xE9 starts a 3-byte sequence, but byte 4 is 0x20, not a continuation byte". Anyone who knows encodings recognises that pattern at once.

I considered exposing the kind of fault as an enum on `InvalidTextError`, so that callers could branch on it. That would alter the class in the header, and I see no need for it: the purpose is to inform a person, and what() already serves that. I therefore give `throw_invalid_utf8` a second parameter that holds the description, and append it after the existing text. `position()` keeps its value, because the first argument at every throw is still `i`, the start of the sequence.

The descriptions go into small functions beside `sequence_of` instead of being built inside the conversion loops. `lead_fault` covers a byte that cannot start a sequence, `tail_fault` covers a missing or wrong continuation byte, `code_fault` covers a bad decoded value, and `surrogate_fault` covers the UTF-16 side. They run only when a throw is already certain, so valid text builds no strings for them. A `hex` helper writes the values, because std::to_string gives decimal only and bytes and code points are normally discussed in hexadecimal.

One part of the present order gets in the way of an accurate description. The check `utf8.size() - i < length` runs before the loop and refuses a sequence for being too long without looking at the bytes that are there. For the two bytes 0xE9 0x61, the Latin-1 text "éa", it fires because two bytes remain and three are needed. If I simply attached "the text ends" to that check, the message would suggest a truncated file, although 0x61 could never have continued the sequence. The real fault is the second byte.

So I move the end check into the loop, directly before each read of `utf8[i + k]`. For 0xE9 0x61 the loop now reads position 1, finds 0x61 and reports that byte. For 0xE2 0x82 it accepts 0x82, reaches position 2, which equals the size, and reports that the text ends before byte 2. The read stays in bounds: `i` is below the size and `k` rises by one, so `i + k` meets the size exactly before it could pass it, and comparing with equality is enough. The comment that explains why the check has to precede the loop is no longer true, so it gives way to one about the new order.

This reordering changes no verdict. A sequence that does not fit still fails, either at a wrong byte or at the end of the text, and both cases report `i`. A sequence that does fit meets the same continuation test as before. The only cost on valid input is one comparison per continuation byte in place of one per sequence, which I accept for a correct diagnosis.

For a lead byte with length 0 there are two cases. If `is_continuation` holds, the byte is a continuation byte with no lead byte before it. Otherwise it lies from 0xF8 to 0xFF, since ASCII is handled earlier and `sequence_of` recognises the other lead patterns, and those values never occur in UTF-8. The leads 0xF5 to 0xF7 still count as starting four bytes, so they fail later, either at a bad tail or as a value past U+10FFFF.

In `code_fault` the order of the tests matters. A value below `sequence.smallest` has to be reported as overlong first, because an overlong sequence can also decode to a surrogate. The bytes C0 80 then give "overlong form of U+0000 in 2 bytes", and ED A0 80 gives "U+D800 is a surrogate, which UTF-8 must not encode". Whatever is neither overlong nor past U+10FFFF must be a surrogate, because the condition around the throw lets nothing else through.

On the UTF-16 side, the units 0x0061 0xD83D fail at unit 1 because no unit follows. Today the message ends with "(a lone surrogate at unit 1)", and it will go on with ": 0xD83D is a high half with no low half after it". A unit above 0xDBFF that reaches this throw is a low half that no pair has used up, so the opposite sentence is right for it.

The existing tests convert valid samples, feed in bad bytes and expect `InvalidTextError` for bad UTF-16, and all of that still holds. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked. Keeping the old wording in front means that a search for it still succeeds. New tests should pin the description and the position for each kind of fault, and above all the pair 0xE9 0x61 against 0xE2 0x82, because that is where a wrong order of checks would give a misleading answer.

@@ -2,7 +2,8 @@
  * Converts in one pass each way, decoding one code point from the input and encoding it before
  * reading the next. A lead byte or a surrogate pair decides how many units are taken. Both
  * directions throw at the first fault, so a caller gets the whole text or none of it, and the
- * position reported is where the faulty sequence starts, not the byte inside it that broke it.
+ * position reported is where the faulty sequence starts, not the byte inside it that broke it. The
+ * message goes on to name the fault, with the byte, unit or code point concerned.
  */
 #include "platform/utf16.h"
 
@@ -11,8 +12,20 @@
 namespace trelvo {
 namespace {
 
-[[noreturn]] void throw_invalid_utf8(std::size_t at) {
-  throw InvalidTextError("not valid UTF-8 text (at byte " + std::to_string(at) + ")", at);
+// The value in upper-case hexadecimal, with zeros in front up to min_digits.
+std::string hex(std::uint32_t value, std::size_t min_digits) {
+  std::string digits;
+  while (value != 0 || digits.size() < min_digits) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return digits;
+}
+
+std::string byte_name(char byte) { return "0x" + hex(static_cast<unsigned char>(byte), 2); }
+
+[[noreturn]] void throw_invalid_utf8(std::size_t at, const std::string& fault) {
+  throw InvalidTextError("not valid UTF-8 text (at byte " + std::to_string(at) + "): " + fault, at);
 }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -31,6 +44,44 @@
   return {0, 0, 0};
 }
 
+// The functions below word the fault for the message; each is called only once a fault is certain.
+
+// For a byte that sequence_of() gives length 0.
+std::string lead_fault(char lead) {
+  if (is_continuation(static_cast<unsigned char>(lead))) {
+    return "continuation byte " + byte_name(lead) + " has no lead byte before it";
+  }
+  return byte_name(lead) + " never occurs in UTF-8";
+}
+
+// For a sequence from start that lacks a continuation byte at broken, which may be the text's end.
+std::string tail_fault(std::string_view utf8, std::size_t start, std::size_t length,
+                       std::size_t broken) {
+  const std::string sequence =
+      byte_name(utf8[start]) + " starts a " + std::to_string(length) + "-byte sequence, but ";
+  if (broken == utf8.size()) return sequence + "the text ends before byte " + std::to_string(broken);
+  return sequence + "byte " + std::to_string(broken) + " is " + byte_name(utf8[broken]) +
+         ", not a continuation byte";
+}
+
+// For a complete sequence whose value is refused. Overlong comes first, as such a form can also
+// decode to a surrogate.
+std::string code_fault(char32_t code, const Sequence& sequence) {
+  const std::string name = "U+" + hex(code, 4);
+  if (code < sequence.smallest) {
+    return "overlong form of " + name + " in " + std::to_string(sequence.length) + " bytes";
+  }
+  if (code > 0x10FFFF) return name + " is past the last code point, U+10FFFF";
+  return name + " is a surrogate, which UTF-8 must not encode";
+}
+
+// For a UTF-16 surrogate without its partner.
+std::string surrogate_fault(char32_t unit) {
+  const std::string name = "0x" + hex(unit, 4);
+  if (unit <= 0xDBFF) return name + " is a high half with no low half after it";
+  return name + " is a low half with no high half before it";
+}
+
 }  // namespace
 
 std::u16string utf16_from_utf8(std::string_view utf8) {
@@ -46,21 +97,22 @@
       continue;
     }
     const Sequence sequence = sequence_of(lead);
-    if (sequence.length == 0) throw_invalid_utf8(i);
+    if (sequence.length == 0) throw_invalid_utf8(i, lead_fault(utf8[i]));
     const std::size_t length = sequence.length;
     char32_t code = lead & sequence.lead_bits;
-    // Has to come before the loop, which reads utf8[i + k] without a bounds check. The subtraction
-    // cannot wrap because i is below the size.
-    if (utf8.size() - i < length) throw_invalid_utf8(i);
     for (std::size_t k = 1; k < length; ++k) {
+      // Has to come before the read of utf8[i + k], which has no bounds check. i is below the size
+      // and k rises by one, so i + k cannot step over it. Checked here and not once for the whole
+      // sequence, so that a wrong byte near the end is not taken for a text cut short.
+      if (i + k == utf8.size()) throw_invalid_utf8(i, tail_fault(utf8, i, length, i + k));
       const auto c = static_cast<unsigned char>(utf8[i + k]);
-      if (!is_continuation(c)) throw_invalid_utf8(i);
+      if (!is_continuation(c)) throw_invalid_utf8(i, tail_fault(utf8, i, length, i + k));
       // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
       code = (code << 6) | (c & 0x3F);
     }
     // C0 80 decodes to 0, below the 0x80 that two bytes must reach, so it is refused here.
     if (code < sequence.smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      throw_invalid_utf8(i);
+      throw_invalid_utf8(i, code_fault(code, sequence));
     }
     if (code >= 0x10000) {
       // U+1F600 leaves 0xF600: its upper bits 0x3D give D83D, its lower ten bits 0x200 give DE00.
@@ -87,8 +139,9 @@
       // Skips the low half, which the pair has already used up.
       ++i;
     } else if (code >= 0xD800 && code <= 0xDFFF) {
-      throw InvalidTextError(
-          "not valid UTF-16 text (a lone surrogate at unit " + std::to_string(i) + ")", i);
+      throw InvalidTextError("not valid UTF-16 text (a lone surrogate at unit " +
+                                 std::to_string(i) + "): " + surrogate_fault(code),
+                             i);
     }
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
